The virtualisation tests give the extended CRTC registers, the engine status port and the two port handlers only one DOS VM at a time. A handler that mixed up the state of two DOS VMs would therefore still pass.

With two DOS VMs side by side, the tests should check that:
- CR41 and Misc Output are kept separately for each VM
- CR40 and SR77 read the same from both VMs
- a second VM's engine status read does its own waiting
- 4AE8h writes follow the display from one DOS VM to the other and are dropped again once the desktop has it back

These handlers exist because several VMs share one chip, yet the checks around them mostly use a single DOS VM. A value written for `dos` is looked up in the area of `dos` and read back for `dos`. That shows the value is kept, but not that it is kept for that VM alone.

CR41 shows the gap most clearly. Today the test writes 0x5A for `dos`, finds 0x5A in `Area(dos)[vm_area::Cr41]` and gets 0x5A back through `VIRTUALIZE_CRTC_IN`. Suppose the input handler simply answered the last CR41 value any VM had written. It would also answer 0x5A and pass. Once a second VM writes 0x12 after the first one's 0x5A, that handler answers 0x12 to `dos`, and the existing expectation of 0x5A fails.

I create the second VM before `Register()`, as the first one is, so both start from the same state and neither depends on what registration might do for a VM created later. The second VM's CR41 byte must still be 0 after `dos` has written its own. Then the second VM writes 0x12, and both bytes are checked: 0x12 in its own area and 0x5A still in the first one's.

The registers written later in the same test deserve the same scrutiny, but I don't want to guess what every byte of a fresh area holds. So I copy the second VM's whole area, `vm_area::kBytes` long, right after its CR41 write, and compare it again once `dos` has made its writes to the list of kept registers. A stray store into any of those bytes shows up, and the test assumes nothing about their starting values.

On the input side, CR41 and CR40 need opposite expectations. CR41 comes from the area, so the second VM must get 0x12 with carry set. CR40 comes from the chip, so it must get the same 0x21 that `set_crtc` put there. Checking both keeps the test from suggesting that every CRTC read is private to a VM.

For these reads I add a small `crtc_in` next to `crtc_out`, but I leave the existing sequence on `in` alone. That sequence passes the returned registers into the next call, so the read of index 0x50 can start with carry already set, and the check that carry is clear then has something to prove. Moving it onto fresh registers would quietly weaken it. The helper serves only the second VM's reads.

The sequencer test already creates two VMs, but one asks for SR77 and the other for SR76, so no two VMs ever ask the same question. Both now go through both questions and must get 0x9C for SR77 and clear carry for SR76. Each VM's pass starts with new registers, but within a pass they still carry over from the SR77 call to the SR76 call, as they do now.

For the engine status port, what matters is that one VM's wait does not eat into another's. The preceding read runs into the bound of 0xFFFF polls with the engine permanently busy. A handler that kept its poll count from one access to the next could give up early on the read after that. I make the engine busy for two polls and let a new VM read the word at 0x9AE8. The answer must be 0 with carry set, after exactly three reads: two that find the engine busy and one that finds it idle.

I put that case after the system VM check instead of before it, because the system VM is checked while the engine is still set to `chip::kAlwaysBusy`. Changing the busy state earlier would alter the conditions of an existing check. I also count the three reads from the value of `chip::engine_port_reads()` taken just before the new read, so the case does not depend on what came earlier.

Misc Output gets the same treatment as CR41: 0x63 for `dos`, 0x23 for the second VM, then a look at both bytes. Two writes to port 0x3C2 would mean repeating the same register setup, so that setup moves into `misc_output_out`. The access type, port and data of the existing write stay as they are, and so does its expectation of 0x63.

For 4AE8h, the present test ends once `dos` owns the display and its byte write has turned 0x1234 into 0x1207. It never moves ownership again, so a handler that remembered having once let a VM through would pass. I hand the display to the second VM, whose word 0x1030 must arrive. Then I give it back to the system VM and let both DOS VMs write 0x5678. The control must stay at 0x1030 both times, whereas a handler that remembered its earlier permission would leave 0x5678.

In those dropped cases `vmm::trap_port` must still answer true, because the handler takes the access and discards it; an access that was never trapped would be a different fault. I leave out one combination: a DOS VM writing while another DOS VM owns the display. The existing comment only settles the case where the desktop owns it, so that rule should be confirmed in the handler before a test fixes it. Everything here is test code, so the handlers themselves stay as they are.

@@ -13,6 +13,23 @@
     return vmm::call_slot(VIRTUALIZE_CRTC_OUT, r);
 }
 
+VxdRegs crtc_in(VMHANDLE vm, std::uint8_t index) {
+    VxdRegs r;
+    r.ECX = index;
+    r.EBX = vm;
+    return vmm::call_slot(VIRTUALIZE_CRTC_IN, r);
+}
+
+// A VM's byte write to Misc Output, as the VDD routes it.
+void misc_output_out(VMHANDLE vm, std::uint8_t value) {
+    VxdRegs r;
+    r.EBX = vm;
+    r.ECX = BYTE_OUTPUT;
+    r.EDX = 0x3C2;
+    r.EAX = value;
+    vmm::vga_port_handler(0x3C2)(r);
+}
+
 TEST_F(ModeTest, CrtcOutIsDroppedUntilTheDriverRegisteredThenKeptForTheVm) {
     Boot(kVgaPathChip);
     const VMHANDLE dos = vmm::create_vm();
@@ -24,10 +41,17 @@
     // Below 0x30 the VDD always does the work.
     EXPECT_FALSE(carry(crtc_out(dos, 0x20, 0x11)));
 
+    const VMHANDLE other = vmm::create_vm();
     Register();
     // After registration: kept in byte 3 and passed on to the VDD (carry clear).
     EXPECT_FALSE(carry(crtc_out(dos, 0x41, 0x5A)));
     EXPECT_EQ(Area(dos)[vm_area::Cr41], 0x5A);
+    // Another VM's byte is its own.
+    EXPECT_EQ(Area(other)[vm_area::Cr41], 0);
+    EXPECT_FALSE(carry(crtc_out(other, 0x41, 0x12)));
+    EXPECT_EQ(Area(other)[vm_area::Cr41], 0x12);
+    EXPECT_EQ(Area(dos)[vm_area::Cr41], 0x5A);
+    const std::vector<std::uint8_t> other_area(Area(other), Area(other) + vm_area::kBytes);
     EXPECT_FALSE(carry(crtc_out(dos, 0x20, 0x11)));
     // The kept registers and their bytes.
     const std::pair<std::uint8_t, std::uint8_t> kept[] = {{0x40, 2}, {0x42, 4}, {0x53, 6}, {0x58, 7}, {0x67, 10},
@@ -43,6 +67,12 @@
     in = Slot(VIRTUALIZE_CRTC_IN, dos, in);
     EXPECT_TRUE(carry(in));
     EXPECT_EQ(in.EAX & 0xFF, 0x5Au);
+    // The first VM's writes left the other VM's area alone; CR40 is the same chip register for both.
+    EXPECT_EQ(std::vector<std::uint8_t>(Area(other), Area(other) + vm_area::kBytes), other_area);
+    const VxdRegs other_in = crtc_in(other, 0x41);
+    EXPECT_TRUE(carry(other_in));
+    EXPECT_EQ(other_in.EAX & 0xFF, 0x12u);
+    EXPECT_EQ(crtc_in(other, 0x40).EAX & 0xFF, 0x21u);
     in.ECX = 0x40;
     in = Slot(VIRTUALIZE_CRTC_IN, dos, in);
     EXPECT_EQ(in.EAX & 0xFF, 0x21u);
@@ -58,13 +88,16 @@
 TEST_F(ModeTest, SequencerInAnswersOnlySr77) {
     Boot(kVgaPathChip);
     set_seq(0x77, 0x9C);
-    VxdRegs r;
-    r.ECX = 0x77;
-    r = Slot(VIRTUALIZE_SEQUENCER_IN, vmm::create_vm(), r);
-    EXPECT_TRUE(carry(r));
-    EXPECT_EQ(r.EAX & 0xFF, 0x9Cu);
-    r.ECX = 0x76;
-    EXPECT_FALSE(carry(Slot(VIRTUALIZE_SEQUENCER_IN, vmm::create_vm(), r)));
+    // The chip's register, whichever VM asks.
+    for (VMHANDLE vm : {vmm::create_vm(), vmm::create_vm()}) {
+        VxdRegs r;
+        r.ECX = 0x77;
+        r = Slot(VIRTUALIZE_SEQUENCER_IN, vm, r);
+        EXPECT_TRUE(carry(r));
+        EXPECT_EQ(r.EAX & 0xFF, 0x9Cu);
+        r.ECX = 0x76;
+        EXPECT_FALSE(carry(Slot(VIRTUALIZE_SEQUENCER_IN, vm, r)));
+    }
 }
 
 TEST_F(ModeTest, BlitterStatusReadWaitsBoundedAndAnswersNotBusy) {
@@ -88,17 +121,27 @@
     EXPECT_EQ(chip::engine_port_reads(), 4u + 0xFFFF);
     // The system VM reads the port itself.
     EXPECT_FALSE(carry(Slot(VIRTUALIZE_BLTER_IN, Get_Sys_VM_Handle(), r)));
+    // Another DOS VM's read waits afresh: two busy polls, then the one that finds the engine idle.
+    chip::engine_port_busy(2);
+    const std::uint32_t reads_before = chip::engine_port_reads();
+    VxdRegs other;
+    other.EDX = 0x9AE8;
+    other.ECX = WORD_INPUT;
+    other = Slot(VIRTUALIZE_BLTER_IN, vmm::create_vm(), other);
+    EXPECT_TRUE(carry(other));
+    EXPECT_EQ(other.EAX & 0xFFFF, 0u);
+    EXPECT_EQ(chip::engine_port_reads(), reads_before + 3);
 }
 
 TEST_F(ModeTest, PortHandlersKeepMiscOutputAndDropOtherVmsControlWrites) {
     Boot(kVgaPathChip);
     const VMHANDLE dos = vmm::create_vm();
-    VxdRegs r;
-    r.EBX = dos;
-    r.ECX = BYTE_OUTPUT;
-    r.EDX = 0x3C2;
-    r.EAX = 0x63;
-    vmm::vga_port_handler(0x3C2)(r);
+    const VMHANDLE other = vmm::create_vm();
+    misc_output_out(dos, 0x63);
+    EXPECT_EQ(Area(dos)[vm_area::MiscOutput], 0x63);
+    // Each VM's byte is its own.
+    misc_output_out(other, 0x23);
+    EXPECT_EQ(Area(other)[vm_area::MiscOutput], 0x23);
     EXPECT_EQ(Area(dos)[vm_area::MiscOutput], 0x63);
 
     // 4AE8h from a DOS VM while the desktop owns the display: dropped; from the system VM: written.
@@ -113,6 +156,18 @@
     value = 0x07;
     EXPECT_TRUE(vmm::trap_port(dos, 0x4AE8, BYTE_OUTPUT, &value));
     EXPECT_EQ(chip::advanced_function_control(), 0x1207u);
+    // The display passes to the other DOS VM: its write arrives.
+    vmm::set_display_owner(other);
+    value = 0x1030;
+    EXPECT_TRUE(vmm::trap_port(other, 0x4AE8, WORD_OUTPUT, &value));
+    EXPECT_EQ(chip::advanced_function_control(), 0x1030u);
+    // Back to the desktop: having owned the display once gives neither VM the port.
+    vmm::set_display_owner(Get_Sys_VM_Handle());
+    for (VMHANDLE vm : {dos, other}) {
+        value = 0x5678;
+        EXPECT_TRUE(vmm::trap_port(vm, 0x4AE8, WORD_OUTPUT, &value));
+        EXPECT_EQ(chip::advanced_function_control(), 0x1030u);
+    }
 }
 
 }  // namespace
